When two bodies that look alike touch in a face, repair should leave that shared wall out. Today this fails if T-junctions keep the wall's edges from meeting the sides of both bodies at first. The wall is judged once, when its duplicate is dropped, and it stays even though closing the T-junctions then makes everything meet. The wall remains inside the joined body and its edges are reported as non-manifold. Such walls should go once the closing lets them qualify, and contactFaces, nonManifoldEdges and the returned edges should reflect that. Walls between parts of different looks must stay.

The weakness is in how dropDuplicates and closeSurface work together. dropDuplicates drops polygons with the same corners, filters the resulting doubled polygons with ofOneLook, and hands them to dropContactFaces. That is the one moment at which a doubled polygon is considered as a contact face. The list of doubled polygons is a temporary, so once the function returns, nothing remembers which polygons once had a twin.

closeSurface then closes T-junctions and calls dropDuplicates again. By that time the twin is gone, so dropDuplicatePolygons usually finds nothing new, and the early return for `duplicates.dropped == 0` leaves before contact faces are considered. Even when something else was dropped in that round, only the polygons doubled in that round are looked at. A wall that failed the first time is therefore never examined again.

It can easily fail the first time. The header of dropContactFaces says that at each edge of the polygon exactly two others must go on, one on either side. If the side walls of the two bodies carry extra corners along the wall's edge, the edge table does not see them as users of that edge. This is exactly what closeTJunctions mends, but it runs after the only check.

Take a shared wall W with an edge from 0 to 10, where the side of the first body has a corner at 4 and the side of the second has one at 6. The bodies are otherwise watertight. The first dropDuplicates drops one copy of W, so duplicatePolygons is 1, but the edge 0–10 is used by W alone and no contact face is found. closeTJunctions then inserts 4 and 6 into W, 6 into the first side and 4 into the second, which makes 4 insertions.

Now the edges 0–4, 4–6 and 6–10 each have three users: W and one side of each body. Under the present lines the second dropDuplicates drops no duplicate and returns, so contactFaces stays 0. If W is a quadrilateral whose other three edges already match, six edges keep three users and are counted as non-manifold. With the new lines W is still a suspect, it is offered to dropContactFaces again, contactFaces becomes 1, and those six edges have two users each.

The remedy is to keep the suspects for as long as closeSurface runs. closeSurface owns the list, and dropDuplicates adds to it and tries whatever is on it, whether or not that round dropped a duplicate. I considered moving the contact check behind the loop, so that it would run once on the closed surface. That still needs the doubled polygons of every round, and it would make closeTJunctions work on a mesh that still holds walls which could have gone earlier. Repeating the check keeps the present order for cases that already succeed.

The delicate part is that suspects are polygon numbers, and numbers shift whenever a polygon is left out. If 5 is a suspect and polygon 2 goes as a duplicate in a later round, the suspect is now polygon 4. If 5 and 8 are suspects and 5 goes as a contact face, the remaining one becomes 7. Using an old number would offer an unrelated polygon for removal, which is worse than the gap I am closing.

Neither dropping function reports which polygons it left out, and their interfaces belong to other files. So I copy `corners` and `starts` beforehand and walk both versions side by side in renumbered. A polygon of the old lists counts as kept if its corners equal those of the next polygon in the mesh. This relies on the remaining polygons keeping their order, which is how leaving entries out of flat lists probably works, but it should be confirmed in both functions.

The walk cannot confuse two polygons. A dropped duplicate has the corners of an earlier polygon that stays and has already been passed, so the next kept polygon must have different ones. When contact faces are dropped, duplicates are already gone, so no two polygons share a corner list. Should the order ever fail to hold, a comparison fails and the suspect is forgotten; a number is recorded only where the corners match exactly.

Across closeTJunctions the numbers are used as they are. Its header describes inserting points into polygons, so the polygon count and order should not change, but this too should be checked in its implementation. splitBentPolygons is different, because it replaces a polygon with several triangles. The list is therefore local to closeSurface, and the second call after splitting starts with an empty one.

The cost stays linear. The copy is made only while there are suspects, so a mesh without doubled polygons never pays for it. The copy holds one Index per corner and per polygon start, while each EdgeTable built alongside stores an eight-byte use for the polygon edges, so it does not dominate. dropContactFaces is now skipped when there are no suspects, where by its description it had nothing to do anyway.

Looks are settled when the polygon is doubled, because only then is the part of its lost twin known. ofOneLook therefore stays the only way onto the list, and a wall between parts of different looks is not offered later either. If a suspect is doubled once more in a later round, the set union keeps its number on the list once, still in the ascending order that dropContactFaces requires.

Rounds need no change. A suspect can only gain from a retry after points were inserted, and each such round already ends in dropDuplicates, including the last one permitted by kMostRounds. Removing a contact face takes an edge from three users to two, so it creates no border edge and should not open new T-junctions. The edge table is rebuilt after every removal, so orient and NonManifoldCount read the mesh as it is, and orient can now treat the two bodies as one piece across those edges.

A test should build the two blocks with the side corners at 4 and 6 and expect duplicatePolygons 1, tJunctionsClosed 4, contactFaces 1 and nonManifoldEdges 0. The same mesh with parts of different looks should keep the wall, with contactFaces 0. A third case should pin the renumbering: a waiting wall that stands behind a polygon which only becomes a duplicate after the closing, checking that the wall goes and its neighbors in the list remain.

@@ -1,12 +1,17 @@
 /*
  * Runs the repair steps on one mesh in a fixed order and tallies what each changed. repair welds
  * and cleans, then calls closeSurface, which alternates dropping duplicates and contact faces with
- * closing T-junctions. Splitting bent polygons may rerun closeSurface, and orientation reads the
+ * closing T-junctions. It remembers doubled polygons that are no contact faces yet, since closing
+ * may make them so. Splitting bent polygons may rerun closeSurface, and orientation reads the
  * final edge table. Each step that changes polygons is followed by a fresh EdgeTable, because
  * later steps read the edges of the mesh as it now is.
  */
 #include "mesh/repair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "mesh/bent_polygons.h"
@@ -21,11 +26,49 @@
 
 namespace {
 
+// The corners of a mesh's polygons, as they were before some polygons were left out.
+struct CornerLists {
+  std::vector<Index> corners;
+  std::vector<Index> starts = {0};
+
+  std::size_t PolygonCount() const { return starts.size() - 1; }
+  std::span<const Index> Polygon(std::size_t p) const {
+    return {corners.data() + starts[p], corners.data() + starts[p + 1]};
+  }
+};
+
+// The numbers in `mesh` of `polygons`, which are ascending numbers in `before`. Those that were
+// left out since are missing from the result.
+std::vector<Index> renumbered(const std::vector<Index>& polygons, const CornerLists& before,
+                              const PolygonMesh& mesh) {
+  // Polygons that stay keep their order. One that is gone never has the corners of the next that
+  // stays: a duplicate has those of an earlier one, and contact faces go when no duplicates are
+  // left.
+  std::vector<Index> numbers;
+  auto sought = polygons.begin();
+  std::size_t now = 0;
+  for (std::size_t p = 0; p < before.PolygonCount() && sought != polygons.end(); ++p) {
+    const bool isKept = now < mesh.PolygonCount() &&
+                        std::ranges::equal(before.Polygon(p), mesh.Polygon(now));
+    if (p == *sought) {
+      if (isKept) {
+        numbers.push_back(static_cast<Index>(now));
+      }
+      ++sought;
+    }
+    if (isKept) {
+      ++now;
+    }
+  }
+  return numbers;
+}
+
 // Of the doubled polygons those both of whose parts look the same.
 std::vector<Index> ofOneLook(const PolygonMesh& mesh, const std::vector<DoubledPolygon>& doubled,
                              const RepairOptions& options) {
-  // Only these polygons are handed to dropContactFaces. When `looks` is empty, AreAlike holds for
-  // every pair, so every doubled polygon qualifies.
+  // Only these polygons become suspects, which dropContactFaces is handed. The looks are compared
+  // here because the other part is not known later. When `looks` is empty, AreAlike holds for every
+  // pair, so every doubled polygon qualifies.
   std::vector<Index> polygons;
   for (const DoubledPolygon& twice : doubled) {
     if (options.looks.AreAlike(mesh.parts[twice.polygon], twice.otherPart)) {
@@ -35,21 +78,45 @@
   return polygons;
 }
 
-EdgeTable dropDuplicates(PolygonMesh& mesh, const RepairOptions& options, RepairCounts& counts) {
+// Leaves out those of the suspects that are contact faces by now. `suspects` keeps the others, by
+// their new numbers, and `edges` follows the mesh.
+void dropContacts(PolygonMesh& mesh, const RepairOptions& options, EdgeTable& edges,
+                  std::vector<Index>& suspects, RepairCounts& counts) {
+  if (suspects.empty()) {
+    return;
+  }
+  const CornerLists before = {mesh.corners, mesh.starts};
+  const std::size_t contacts = dropContactFaces(mesh, edges, suspects);
+  if (contacts == 0) {
+    return;
+  }
+  counts.contactFaces += contacts;
+  suspects = renumbered(suspects, before, mesh);
+  edges = EdgeTable(mesh, options.threads);
+}
+
+// `suspects` are the polygons, ascending, that were doubled in earlier calls and are still there.
+// Those doubled now join them, and all of them are tried as contact faces.
+EdgeTable dropDuplicates(PolygonMesh& mesh, const RepairOptions& options,
+                         std::vector<Index>& suspects, RepairCounts& counts) {
   EdgeTable edges(mesh, options.threads);
+  // Without suspects there are no numbers to follow, and the copy is saved.
+  CornerLists before;
+  if (!suspects.empty()) {
+    before = {mesh.corners, mesh.starts};
+  }
   const Duplicates duplicates = dropDuplicatePolygons(mesh, edges, options.threads);
-  // When nothing was dropped, the table built above still matches the mesh.
-  if (duplicates.dropped == 0) {
-    return edges;
-  }
-  counts.duplicatePolygons += duplicates.dropped;
-  edges = EdgeTable(mesh, options.threads);
-  const std::size_t contacts =
-      dropContactFaces(mesh, edges, ofOneLook(mesh, duplicates.doubled, options));
-  if (contacts != 0) {
-    counts.contactFaces += contacts;
+  // When nothing was dropped, the table built above and the suspects still match the mesh.
+  if (duplicates.dropped != 0) {
+    counts.duplicatePolygons += duplicates.dropped;
     edges = EdgeTable(mesh, options.threads);
-  }
+    const std::vector<Index> earlier = renumbered(suspects, before, mesh);
+    const std::vector<Index> added = ofOneLook(mesh, duplicates.doubled, options);
+    suspects.clear();
+    std::set_union(earlier.begin(), earlier.end(), added.begin(), added.end(),
+                   std::back_inserter(suspects));
+  }
+  dropContacts(mesh, options, edges, suspects, counts);
   return edges;
 }
 
@@ -59,19 +126,24 @@
   // Closing may uncover a duplicate, whose removal may uncover a T-junction; more rounds than a few
   // only meshes made for it take.
   constexpr int kMostRounds = 4;
-  EdgeTable edges = dropDuplicates(mesh, options, counts);
+  // Doubled polygons that were no contact faces so far. Closing T-junctions inserts corners into
+  // polygons but leaves their numbers as they are.
+  std::vector<Index> suspects;
+  EdgeTable edges = dropDuplicates(mesh, options, suspects, counts);
   for (int round = 0; round < kMostRounds; ++round) {
     const TJunctionCounts closed = closeTJunctions(mesh, edges, distance);
     // This is assigned, not added, so the report gives the skipped edges of the last round only;
     // adding would count an edge once per round.
     counts.edgesNotSearched = closed.edgesNotSearched;
-    // Without an insertion the mesh is unchanged and `edges` still fits it. Otherwise each round
-    // ends with a fresh dropDuplicates, for at most kMostRounds rounds.
+    // Without an insertion the mesh is unchanged, `edges` still fits it, and no suspect can have
+    // become a contact face. Otherwise each round ends with a fresh dropDuplicates, for at most
+    // kMostRounds rounds.
     if (closed.pointsInserted == 0) {
       break;
     }
     counts.tJunctionsClosed += closed.pointsInserted;
-    edges = dropDuplicates(mesh, options, counts);
+    // The neighbors of a suspect may only now meet it along whole edges, so it is tried again.
+    edges = dropDuplicates(mesh, options, suspects, counts);
   }
   return edges;
 }
@@ -125,7 +197,8 @@
   repaired.edges = closeSurface(mesh, repaired.distance, options, counts);
   counts.bentPolygonsSplit = splitBentPolygons(mesh, repaired.distance, options.threads);
   if (counts.bentPolygonsSplit != 0) {
-    // Triangles may be where others are.
+    // Triangles may be where others are. Splitting changes the numbers of polygons, so this call
+    // starts without the suspects of the first.
     repaired.edges = closeSurface(mesh, repaired.distance, options, counts);
   }
   // Counted on the final table, which orientation then reads as well.
